The pulled-card test can miss a misbehaving read or blame the wrong one. Error boxes are collected from the start but looked at once per round, after the broken read. One raised while a card is removed or put back is charged to the next round, and in the last round it is never seen. The DM/EUR switch is judged by the row count of broken reads only, so stale card data would pass. For a card pulled before its first answer, the command it received is not compared. An empty command log would check no pull at all. Please close these gaps without loosening any check.

The `errors` list is filled by the dialog hook and never emptied. The only place that looks at it is the line after the broken read, `EXPECT_TRUE(errors.isEmpty())`. A round has more ticks than that one: the cards are noticed as gone, put back and read completely, and finally removed again. A box raised in one of those later ticks stays in the list until the next round's broken read.

Suppose a box appears while the cards of the first round are read again. Under the present lines that round finishes clean, and the second round fails with "a card that goes is no error to show", although its own pull did nothing wrong. If the same box appears in the last round, no later check exists and the test passes.

The remedy belongs in `tick()`, because every look at the readers goes through it. If it compares `errors` with an empty list after `lookAtReaders` and then clears the list, a box is charged to the tick that raised it. The comparison comes before the clearing, so a box shown while the window starts is still caught, by the first tick. Clearing at the top of `tick()` would silently discard it, which would be a loosening.

A check inside a helper reports the helper's own line, which does not tell one tick from another. I could pass a text from each call, but that touches every call for no gain in checking. A defaulted `std::source_location` argument gives the caller's line, and a `testing::ScopedTrace` built from it puts that line into any failure, including the time-out that `lookAtReaders` itself reports. The file already relies on C++20 through `starts_with`, so the header fits the language version in use.

The line alone does not say which round is running. The existing trace with the pull position lives inside the loop over the cards, so it is gone by the time the cards are read again. I want a second trace at the level of the round that names the positions of its cards, for example "0" or "20 and 0" followed by the total. It is set before the broken read and stays in force for the rest of the round.

The second gap is the currency switch. `shownNow()` clicks `dmButton` and then `eurButton`, and keeps only the row count afterwards. The comment there says that going there and back changes nothing, and the expectation's message says that the buttons show only this card. A row count cannot support either claim for the two lists.

Take a read broken before the card data is complete, with the currency bar enabled. The window shows an empty card data list and 0 rows. If the click refilled the list from the card read before, `rowsAfterCurrencySwitch` would still be 0, the comparison 0 == 0 would hold, and the stale lines would go unnoticed. When both lists are kept from after the switch as well, the card data comparison sets the refilled list against an empty one and fails.

To compare like with like, I want the same function to read the pages before and after the clicks. A small `Pages` struct with the system lines, the card data lines and the row count serves for both. `Shown` inherits from it, so the expectations that use `s.system`, `s.cardData` and `s.rows` keep their form. The state after the switch becomes a `std::optional<Pages>`, which replaces the marker value -1 and says directly that the buttons were disabled.

The comparison itself goes into one helper on the fixture, which returns at once when there was no switch. It then applies equally to the broken reads, to the reads after reinsertion and to the reference read. At present the latter two have their switch performed but its result is never looked at. I do not require the bar to be enabled after a complete read. That is probably so, but these lines only treat it as possible, and the test should not state more than it knows.

The third gap is the card pulled after 0 commands. The size check expects `std::max<size_t>(n, 1)` entries, so this card has logged one command. The prefix check then compares only `n` of them, which is none, and `std::equal` on an empty range is true. If the log held `00B201EC25`, a record read, where the complete read starts by selecting the master file, the present check would still pass.

Comparing everything in `sent` with as many leading entries of `commands` closes this. For n = 0 it compares one command, and for n = 5 it compares five, as now. Using `EXPECT_EQ` on two vectors also prints both sequences on a mismatch, where `EXPECT_TRUE` prints only that the condition was false. Building the expected prefix is safe because the size assertion comes first and stops the test on a wrong length, and a pull position is below the total.

That safety needs at least one entry in `commands`, which leads to the last gap. The log of the reference read supplies the number of pull positions. The assertions after it check the pages and the archive but not the log. With an empty log `total` would be 0, there would be no position to try, and the test would succeed without pulling a single card during a read. An `ASSERT_FALSE(commands.empty())` beside the other preconditions stops that.

No expectation becomes weaker. The error check moves from one line of the round into the function that the same line's tick already calls, so it still covers the broken read, and now the others too. The row comparison after a switch remains as one of three. The archive, the option's state and the emptied pages are judged as before.

I expect the stricter checks to hold with the program as it stands. Boxes from any earlier tick already reach the next round's check, so only those of the last round are newly examined, and its ticks are of the same kind. The list comparison rests on the stated rule that a EUR card shown in EUR looks the same after switching to DM and back. The first command at position 0 should match because the reference read is chosen to begin as the later ones do.

What the test should pin down after this is simple to state. A box in any tick fails in that tick, with the calling line and, inside a round, its pull positions. A switch there and back leaves both lists and the row count as the read left them. The cost is negligible, since no further card movement or wait is needed, only a second reading of lists that are already in memory.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <source_location>
 
 using namespace zentavo;
 using namespace zentavo::ui;
@@ -28,14 +30,18 @@
 const char* kProfile = "geldkarte-eur.card";
 const char* kArchive = "0012345678_76050101.txt";
 
-// What the window shows at the end of a read, and what the card's archive holds.
-struct Shown {
+// What the pages hold: the lines of the two lists and the number of transactions.
+struct Pages {
     QStringList system;
     QStringList cardData;
     int rows = 0;
+};
+
+// What the window shows at the end of a read, and what the card's archive holds.
+struct Shown : Pages {
     std::string archive;
     bool archiveOptionEnabled = false;
-    int rowsAfterCurrencySwitch = -1;  // -1: the currency buttons were disabled
+    std::optional<Pages> afterCurrencySwitch;  // none: the currency buttons were disabled
 };
 
 // The card file each command reads a record of: "EF 0017" for a file selected
@@ -92,31 +98,55 @@
 
     void seedArchive() { std::ofstream(dir.file(kArchive), std::ios::binary) << archivedLoad(); }
 
-    // One tick; what each read in it showed, in reader order.
-    std::vector<Shown> tick()
-    {
+    // One tick; what each read in it showed, in reader order. No tick of this
+    // test has an error to show: a box fails the tick that brought it (one
+    // from the window's start the first tick) and is not left for the next.
+    std::vector<Shown> tick(std::source_location from = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(from.file_name(), int(from.line()), "the tick asked for here");
         reads.clear();
         testkit::lookAtReaders(*window);
+        EXPECT_EQ(errors, QStringList{}) << "a card that comes or goes is no error to show";
+        errors.clear();
         return std::move(reads);
     }
 
+    Pages pagesNow() const
+    {
+        const testkit::WindowParts parts = testkit::partsOf(*window);
+        Pages p;
+        for (int i = 0; i < parts.systemList->count(); ++i)
+            p.system << parts.systemList->item(i)->text();
+        for (int i = 0; i < parts.cardDataList->count(); ++i)
+            p.cardData << parts.cardDataList->item(i)->text();
+        p.rows = parts.transactionsPage->model().rowCount();
+        return p;
+    }
+
     Shown shownNow()
     {
+        const testkit::WindowParts parts = testkit::partsOf(*window);
         Shown s;
-        for (int i = 0; i < testkit::partsOf(*window).systemList->count(); ++i)
-            s.system << testkit::partsOf(*window).systemList->item(i)->text();
-        for (int i = 0; i < testkit::partsOf(*window).cardDataList->count(); ++i)
-            s.cardData << testkit::partsOf(*window).cardDataList->item(i)->text();
-        s.rows = testkit::partsOf(*window).transactionsPage->model().rowCount();
+        static_cast<Pages&>(s) = pagesNow();
         s.archive = testkit::readFile(dir.file(kArchive));
-        s.archiveOptionEnabled = testkit::partsOf(*window).useArchiveAction->isEnabled();
-        if (testkit::partsOf(*window).currencyBar->isEnabled()) {
-            // The card is EUR and shown in EUR: there and back changes nothing.
-            testkit::partsOf(*window).dmButton->click();
-            testkit::partsOf(*window).eurButton->click();
-            s.rowsAfterCurrencySwitch = testkit::partsOf(*window).transactionsPage->model().rowCount();
+        s.archiveOptionEnabled = parts.useArchiveAction->isEnabled();
+        if (parts.currencyBar->isEnabled()) {
+            parts.dmButton->click();
+            parts.eurButton->click();
+            s.afterCurrencySwitch = pagesNow();
         }
         return s;
+    }
+
+    // The card is EUR and shown in EUR: there and back changes nothing, and
+    // brings back nothing of a card read before.
+    static void expectSameAfterCurrencySwitch(const Shown& s)
+    {
+        if (!s.afterCurrencySwitch)
+            return;
+        EXPECT_EQ(s.afterCurrencySwitch->system, s.system) << "the currency buttons show only this card";
+        EXPECT_EQ(s.afterCurrencySwitch->cardData, s.cardData) << "the currency buttons show only this card";
+        EXPECT_EQ(s.afterCurrencySwitch->rows, s.rows) << "the currency buttons show only this card";
     }
 
     void expectEmptyPages() const
@@ -167,6 +197,8 @@
     ASSERT_GT(complete.rows, 0);
     ASSERT_NE(complete.archive, seeded);
     ASSERT_TRUE(complete.archiveOptionEnabled);
+    ASSERT_FALSE(commands.empty()) << "without the commands of a read there is no point to pull the card at";
+    expectSameAfterCurrencySwitch(complete);
 
     const std::vector<std::string> files = filesRead(commands);
     const size_t total = commands.size();
@@ -200,17 +232,22 @@
         for (const auto& card : cards)
             ASSERT_TRUE(card->waitPresent());
         seedArchive();
+        // Names the round in the checks that are not about one card of it.
+        std::string pulledAfter;
+        for (const size_t n : positions)
+            pulledAfter += (pulledAfter.empty() ? "" : " and ") + std::to_string(n);
+        SCOPED_TRACE("round of the pulls after " + pulledAfter + " of " + std::to_string(total) + " commands");
         const std::vector<Shown> broken = tick();
         ASSERT_EQ(broken.size(), cards.size());
-        EXPECT_TRUE(errors.isEmpty()) << "a card that goes is no error to show";
 
         for (size_t i = 0; i < cards.size(); ++i) {
             const size_t n = positions[i];
             SCOPED_TRACE("card pulled after " + std::to_string(n) + " of " + std::to_string(total) + " commands");
             const std::vector<std::string> sent = cards[i]->log();
             ASSERT_EQ(sent.size(), std::max<size_t>(n, 1)) << "the card got no further command";
-            EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + std::ptrdiff_t(n), commands.begin()))
-                << "the read went as far as a complete one";
+            // All it got, also the one command a card pulled after none leaves unanswered.
+            const std::vector<std::string> begun(commands.begin(), commands.begin() + std::ptrdiff_t(sent.size()));
+            EXPECT_EQ(sent, begun) << "the read went as far as a complete one";
 
             // Each piece shows once the records it is made of have been answered.
             const Shown& s = broken[i];
@@ -233,9 +270,7 @@
                 EXPECT_EQ(s.archive, seeded) << "no merge before the logs are read to their end";
             }
             EXPECT_FALSE(s.archiveOptionEnabled) << "a broken read is never merged later";
-            if (s.rowsAfterCurrencySwitch >= 0) {
-                EXPECT_EQ(s.rowsAfterCurrencySwitch, s.rows) << "the currency buttons show only this card";
-            }
+            expectSameAfterCurrencySwitch(s);
         }
 
         for (const auto& card : cards)
@@ -261,6 +296,7 @@
             EXPECT_EQ(again[i].rows, complete.rows);
             EXPECT_EQ(again[i].archive, complete.archive);
             EXPECT_TRUE(again[i].archiveOptionEnabled);
+            expectSameAfterCurrencySwitch(again[i]);
         }
 
         for (const auto& card : cards)
